The scroll arrows that a tall pop-up menu paints in its scroll bands always have the same size: a triangle seven pixels wide and four pixels high. With a large menu font, for example one chosen for readability, they look tiny beside the item text and are easy to miss, so a user may not notice that the menu has more items.

Make the arrows grow with the pop-up's font, still centred in their band and with clear space around them. The band height stays as it is. With fonts less than 16 pixels high, the arrows must look exactly as they do today.

The size of a scroll arrow comes from one constant, kArrowHalfWidth, which is 3. DrawTriangle always draws kArrowHalfWidth + 1 rows, so each arrow has four rows of widths 1, 3, 5 and 7. PaintScrollArrows uses the same constant to work out the tip and the base. Nothing in that path looks at the font, so the arrow is the same whether the item text is 11 or 32 pixels high.

The arrow is the cue that a menu continues beyond its edge, so it should carry about the same visual weight as the text around it. At a font height of 11 pixels, a four-row triangle does that. At 24 pixels it is a speck in a band that has plenty of room for something larger: ScrollBandHeight is 19, and the arrow uses only four of those rows.

I take the font from the pop-up window's own GetFont. The items are probably drawn with the same font, because the view that paints them lives in this window, though I have not traced that through every viewer. TFont reports a height in pixels, and the common case is negative: 8 points are -11, 12 points are -16 and 18 points are -24. The sign only says whether the height measures the characters or their cells, so the absolute value is what matters for a decoration like this.

The half width becomes a quarter of that height, held between two limits. The lower limit is 3, today's value, so every height whose quarter rounds down to 3 or less keeps the present arrow. That covers everything up to 15 pixels. A height of 16 is the first to give 4.

The upper limit follows from the band. ScrollBandHeight / 2 - 1 is 8, which makes a triangle of nine rows and leaves five rows free above it and five below. A font of 32 pixels reaches that limit, and anything taller stays there. Without a cap, a very large font would push the triangle out of its band and over the items. std::clamp requires the lower limit not to exceed the upper one, so a static_assert beside the constants checks that if the band height is ever changed.

An alternative is to make the bands themselves taller along with the font. ScrollBandHeight is a shared constant in the view's header, and the layout and the tracking of the mouse over the bands probably rely on it too. Changing what is painted without changing those would put arrows over items, so I keep the band fixed and only use its free space better.

Another option is to compute the arrow from the band height alone and make it larger for everyone. That is simpler, but it changes how every menu looks at ordinary font sizes, where there is nothing to improve. Following the font limits the difference to the menus that need it.

The placement has to change along with the size. Today the up arrow's tip is at ScrollBandHeight / 2 - 1, which is 8, and that expression centres a triangle of four rows but not a taller one. If the half width grew to 8 and the tip stayed at row 8, the base would land on row 16 and the arrow would sit visibly low. The first row therefore has to depend on the half width. (ScrollBandHeight - halfWidth) / 2 centres the triangle, and when the free rows are odd in number it puts the spare one above. For a half width of 3 it gives 8, which is exactly today's row.

Both arrows can share that offset. The up arrow starts at it, and the down arrow starts at the same offset inside the lower band, whose first row is client.bottom - ScrollBandHeight. This also lets me tidy DrawTriangle, whose baseY parameter currently supplies only a direction although it reads like a coordinate that matters. It now takes the top row, the half width and the direction the arrow points in, and it draws its rows from top to bottom.

With a font height of -11 and a client bottom of 100, the present lines give the up arrow a tip at row 8 and a base at row 11, and the down arrow a base at 89 and a tip at 92. Under the new lines the quarter is 2, the clamp raises it to 3, and the first row is 8. The up arrow again covers rows 8 to 11, while the down arrow starts at 81 + 8 = 89 and ends at 92. The row widths are the same as well, so no pixel moves.

With a font height of -24 and the same client bottom, the present lines produce those same small arrows. The new ones get a half width of 6 and a first row of 6. The up arrow covers rows 6 to 12, starting one pixel wide and ending at thirteen. The down arrow covers rows 87 to 93, from thirteen pixels wide down to one. Each leaves six free rows on both sides within its band.

A font height of 0, which stands for a default size in the usual font convention, gives a quarter of 0 and ends at the lower limit, so it needs no branch of its own. The horizontal centre x is computed as before, and each row still spans x - k to x + k + 1, so the arrow stays symmetrical at any size. The colour also stays COLOR_MENUTEXT, because the brush is made before any of this. PaintScrollArrows is virtual, so a themed pop-up that paints its own arrows keeps its own sizes.

The two helpers and the direction type stay in the unnamed namespace, since nothing outside this painting code needs them. The comments need attention too. The worked example in PaintScrollArrows assumes a band height of 10, which is not the real value, so I replace it with one for a 16-pixel font and the actual band. The introductory comment at the top should mention that the arrows follow the font.

A test should paint a scrolling pop-up with both arrows showing and look at the pixels in each band. Heights of -11 and -15 should give the present four rows at their present positions, and -16 should give five rows starting at row 7. Heights of -32 and -48 should both give nine rows starting at row 5, which pins the cap. For each height the down arrow should be the up arrow mirrored within its own rows, at the same offset from the start of its band.

@@ -1,6 +1,6 @@
 // The pop-up window: a hidden top-level window that hosts a pop-up view, shows without activation
-// (animated when the system asks for it), paints its frame and scroll bands, and answers hints for the
-// selected viewer.
+// (animated when the system asks for it), paints its frame and scroll bands (with arrows sized to its
+// font), and answers hints for the selected viewer.
 #include "toolbars/Popup.h"
 
 #include "platform/ui/Accessibility.h"
@@ -15,6 +15,8 @@
 #include "toolbars/View_p.h"
 #include "toolkit/Forms.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ovrel::toolbars {
@@ -31,8 +33,17 @@
 // A pop-up is made at this size; its view sizes it once laid out.
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
-// Half the base of a scroll band's triangle; the tip is this far from the base.
-constexpr int kArrowHalfWidth = 3;
+// Half the base of a scroll band's triangle; the tip is this far from the base, so the triangle has one
+// row more than this. It grows with the font between these limits; at the upper one, five rows of the
+// band stay free above the triangle and five below it.
+constexpr int kMinArrowHalfWidth = 3;
+constexpr int kMaxArrowHalfWidth = ScrollBandHeight / 2 - 1;
+static_assert(kMinArrowHalfWidth <= kMaxArrowHalfWidth, "the scroll bands are too low for their arrows");
+// The font height, in pixels, that adds one pixel to the half width.
+constexpr int kFontHeightPerArrowPixel = 4;
+
+// Where the triangle of a scroll band points.
+enum class TBandArrow { Up, Down };
 
 // Draws a one-pixel frame and shrinks r by one pixel on each side, so successive calls nest
 // inward, ring by ring.
@@ -43,16 +54,33 @@
     InflateRect(&r, -1, -1);
 }
 
-// Rows of one pixel, widening from the tip by one pixel on each side per row.
-void DrawTriangle(HDC dc, int x, int tipY, int baseY, HBRUSH brush)
-{
-    // Only the direction comes from baseY; kArrowHalfWidth + 1 rows are always drawn. Example:
-    // tipY 4 and baseY 7 give rows 4 to 7 of widths 1, 3, 5 and 7, centred on x.
-    const int step = baseY > tipY ? 1 : -1;
-    for (int k = 0; k <= kArrowHalfWidth; ++k) {
-        const int y = tipY + k * step;
-        const TRect row{x - k, y, x + k + 1, y + 1};
-        FillRect(dc, &row, brush);
+// The half width of the triangle that goes with text in font. The sign of a font height only tells
+// whether it measures the characters or their cells, so it is dropped. Examples: heights -11 and -15
+// give 3, -16 gives 4, -24 gives 6, and -32 or anything taller gives the upper limit, 8.
+int ArrowHalfWidthFor(const TFont& font)
+{
+    const int wanted = std::abs(font.GetHeight()) / kFontHeightPerArrowPixel;
+    return std::clamp(wanted, kMinArrowHalfWidth, kMaxArrowHalfWidth);
+}
+
+// The first row of a triangle centred in its band, counted from the top of the band. When the free
+// rows are odd in number, the spare one goes above the triangle.
+int ArrowTopInBand(int halfWidth)
+{
+    return (ScrollBandHeight - halfWidth) / 2;
+}
+
+// Draws halfWidth + 1 rows of one pixel from top downwards, centred on x; from the tip on, each row is
+// one pixel wider on each side.
+void DrawTriangle(HDC dc, int x, int top, int halfWidth, TBandArrow direction, HBRUSH brush)
+{
+    // Example: top 8 and halfWidth 3 give rows 8 to 11, of widths 1, 3, 5 and 7 when pointing up and
+    // of widths 7, 5, 3 and 1 when pointing down.
+    for (int row = 0; row <= halfWidth; ++row) {
+        const int k = direction == TBandArrow::Up ? row : halfWidth - row;
+        const int y = top + row;
+        const TRect strip{x - k, y, x + k + 1, y + 1};
+        FillRect(dc, &strip, brush);
     }
 }
 
@@ -178,16 +206,17 @@
     HDC dc = GetCanvas()->GetHandle();
     const TRect client = GetClientRect();
     const OwnedObject brush(CreateSolidBrush(GetSysColor(COLOR_MENUTEXT)));
-    // Example with a band height of 10 and client bottom 100: the up arrow has tip 4 and base 7,
-    // the down arrow base 94 and tip 97.
+    // The arrows keep pace with the font, while the bands keep their height. Example with a font 16
+    // pixels high, a band height of 19 and client bottom 100: the half width is 4, the up arrow has
+    // tip 7 and base 11, the down arrow base 88 and tip 92.
+    const int halfWidth = ArrowHalfWidthFor(*GetFont());
+    const int topInBand = ArrowTopInBand(halfWidth);
     const int x = (client.left + client.right) / 2;
-    if (FView->GetShowUpArrow()) {
-        const int tip = ScrollBandHeight / 2 - 1;
-        DrawTriangle(dc, x, tip, tip + kArrowHalfWidth, brush.Get());
-    }
+    if (FView->GetShowUpArrow())
+        DrawTriangle(dc, x, topInBand, halfWidth, TBandArrow::Up, brush.Get());
     if (FView->GetShowDownArrow()) {
-        const int base = client.bottom - ScrollBandHeight + ScrollBandHeight / 2 - 1;
-        DrawTriangle(dc, x, base + kArrowHalfWidth, base, brush.Get());
+        const int bandTop = client.bottom - ScrollBandHeight;
+        DrawTriangle(dc, x, bandTop + topInBand, halfWidth, TBandArrow::Down, brush.Get());
     }
 }
 
